A silent preset run does not tell its caller when the command line was refused. With /SM, an unknown switch or a bad value is printed on stderr, yet the run can still exit with 0, so a script takes it as carried out. The preset run also goes ahead when the /d folder is missing, and it does not check its named captures for pipes, devices or the error log's name. It should refuse those before reading anything, as a batch run does, and exit with 3. A silent preset run that names a missing capture should also not exit with 0.

The comment in apply_command_line states the contract: when a line cannot be carried out as written, each report under /SM goes to stderr and "the exit status says so". The code there sets record.gbLineRefused whenever line.reports is not empty. The preset road does not honour the second half of that contract. Its code variable starts at kExitOk, turns into kExitNotRecorded when the template cannot be read or PresetDoTest returns a negative value, and is returned without a look at gbLineRefused.

Take a silent preset line with one misspelt switch and otherwise good captures. line.reports holds one entry, the text goes to stderr and gbLineRefused becomes true. The template is read if one is named, PresetDoTest returns 0, and the process exits with 0. After the change the same run still tests its captures and writes its results, but it exits with 3, which is kExitLineRefused. That is the value the program documents for a line naming a switch, value, template or capture that cannot be used.

The second gap is the /d folder. CmdLine carries folderMissing, and its declaration says that nothing is read in that case. The preset road never tests the flag, so it goes on to the template and to PresetDoTest with a folder that is not there. Whether that ends in 0 or in 2 depends on what PresetDoTest makes of it, and neither value names the real cause. The report itself has probably been added to line.reports by CheckDataFolder already, so the road only has to stop and return 3, without a second message.

The third gap is in the kinds of file the road accepts. The batch road walks its four names and refuses a file that exists but is neither a regular file nor a directory, because a run would wait on its first read. It also refuses a file whose name part equals kErrorLogName, because log lines would be written beside it under that name. The preset road receives its captures in presetPos and presetNeg and makes no such check before it starts. A FIFO given as a preset capture could therefore hold an unattended run for good.

I do not want a second copy of that loop in the preset road. The conditions and texts are specific enough that two copies would drift apart, so I move them into named_file_refusal, which returns the reason or an empty string. named_file_refused walks a list of paths, reports the first one with a reason and returns true. The batch road passes its four SetupInfo names to it and keeps its own WriteHeldReportRows call and its kExitLineRefused return.

The order of the tests inside the moved check stays as it is: the special file first, then the log's name. An empty name still passes, because the first test asks for a non-empty name and NamePart of an empty string is not the log's name. The message is assembled from the same pieces. For a batch capture /tmp/fifo that is a pipe, the text is still the quoted path, "is no regular file (a pipe or a device, which a run would wait on)" and ": nothing was read."

Reporting a refusal takes the same two steps in both places of the batch road that do it: a stderr line under /SM, then command_line_report. refuse_line holds those two steps. The report that no capture is named uses it as well, since otherwise the same sequence would remain written out beside a function that does exactly this. That branch is entered only when line.silent is true, so passing line.silent gives the stderr line and the afterSilent value that the literal true gives today.

preset_line_refused collects what must stop the preset road. It returns true for folderMissing, then builds the list of named captures and hands it to named_file_refused. Each name goes through InFolder with gsFolderText, because the batch road takes its names that way and PresetDoTest receives the same folder text. I infer that PresetDoTest joins them by the same rule; this still has to be checked, since a different rule would make the check look at the wrong path. Empty entries are skipped, so a single-ended set without negative files adds nothing to the list.

A capture that is simply not there gets milder treatment. The batch road's comment says that a folder is no capture, and RunRecord describes gbLineRefused as covering a capture that is not there. So the preset road marks the line for every named file that is not a regular file and then carries on. PresetDoTest still gets its chance to say what it found, and the exit status no longer claims success. If eleven files are named and one is missing, a silent run that would return 0 today returns 3.

The preset road needs little restructuring. code now starts from preset_line_refused, and the template is read only while code is kExitOk, so a refused line reads no template either. The PresetDoTest call must depend on code in the same way; it has to already, because a failed template read should not lead to a test, and I confirm that before relying on it. An early return would be the obvious alternative, but it would leave gbPresetRoad set to true, and the reset at the end of the function is worth keeping on every path.

The final status is settled just before gbPresetRoad is cleared. Only a code that is still kExitOk becomes kExitLineRefused, so a run that could not record keeps returning 2, which is the more serious news for a script waiting for the results file. The line.silent condition keeps a run with popups at 0 for an unknown switch, since the person has already seen the message. A missing folder or a refused file returns 3 with or without /SM, as the same refusals already do on the batch road.

One existing result can change from 2 to 3: a preset line whose folder is missing, if PresetDoTest reports that today with a negative value. I accept this, because 3 names the actual cause and nothing has been attempted that could have been recorded. The refusal goes through command_line_report, which holds a report row, but the preset road holds none according to the comment on HoldReportRow. The call happens while gbPresetRoad is true, so no stray row should appear in an output report.

There is a limit with a folder-only run. When presetCount is 0 no file is named, the list is empty, and only the folder and the final status are checked. Files found by scanning the folder remain the test's own business. This matches the purpose of the change, which concerns what the line itself names.

Tests should call corvane_main in-process with /SM on the preset road. One case gives an unknown switch with good captures and expects 3 with the result rows still written. Another gives a missing /d folder and expects 3 with no results file. A FIFO as a positive file should return 3 promptly, with the reason in the error log, and a missing capture should never give 0. A clean preset line must still return 0, and a results file that cannot be opened must still return 2 even when the line also has a bad switch. On the batch side, the refusal texts for a pipe and for the log's name should be compared literally, because that code moves.

@@ -39,6 +39,53 @@
     HoldReportRow(r.text);
     if (Settings().iHidePanelHandle)
         ShowMessagePopup(record.MessageTitle, record.VelkStatusMsgReturnBuffer);
+}
+
+// A refusal found once the line is applied: its report, on stderr too under /SM.
+void refuse_line(const std::string& text, bool silent) {
+    const CmdReport r{std::string(kCmdLineTitle), text, silent};
+    if (silent) std::fprintf(stderr, "%s: %s\n", r.title.c_str(), r.text.c_str());
+    command_line_report(r);
+}
+
+// Why a file the line names may not be read (empty: it may). A pipe or a
+// device would hold the run on its first read; the log beside a file of the
+// log's name would take its lines.
+std::string named_file_refusal(const std::string& file) {
+    std::error_code ec;
+    if (!file.empty() && std::filesystem::exists(file, ec) &&
+        !std::filesystem::is_regular_file(file, ec) && !std::filesystem::is_directory(file, ec))
+        return "is no regular file (a pipe or a device, which a run would wait on)";
+    if (NamePart(file) == kErrorLogName)
+        return "is named as the error log, which takes the run's log lines beside it";
+    return {};
+}
+
+// True when one of the files may not be read: the first such file is reported.
+bool named_file_refused(const std::vector<std::string>& files, bool silent) {
+    for (const std::string& file : files) {
+        const std::string why = named_file_refusal(file);
+        if (why.empty()) continue;
+        refuse_line("\"" + file + "\" " + why + ": nothing was read.", silent);
+        return true;
+    }
+    return false;
+}
+
+// What stops the preset road before anything is read: a /d folder that is not
+// there (reported already), or a named capture that may not be read. A capture
+// that is not there, or is a folder, only marks the line.
+bool preset_line_refused(const CmdLine& line) {
+    if (line.folderMissing) return true;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < std::size_t(line.presetCount); ++i)
+        for (const std::string& name : {line.presetPos[i], line.presetNeg[i]})
+            if (!name.empty()) files.push_back(InFolder(Settings().gsFolderText, name));
+    if (named_file_refused(files, line.silent)) return true;
+    std::error_code ec;
+    for (const std::string& file : files)
+        if (!std::filesystem::is_regular_file(file, ec)) Record().gbLineRefused = true;
+    return false;
 }
 
 void apply_command_line(const CmdLine& line) {
@@ -89,7 +136,7 @@
     }
 
     // A line the run cannot carry out as written: under /SM each report is a
-    // line on stderr too, and the exit status says so.
+    // line on stderr too, and the exit status says so, on the preset road as well.
     if (!line.reports.empty()) record.gbLineRefused = true;
     if (line.silent)
         for (const CmdReport& r : line.reports)
@@ -106,8 +153,8 @@
     auto& settings = Settings();
     settings.gbPresetRoad = true;
     if (settings.gspcOutName.empty()) settings.gspcOutName = "preset_results.txt";
-    int code = kExitOk;
-    if (settings.gbTemplateNamed) {
+    int code = preset_line_refused(line) ? kExitLineRefused : kExitOk;
+    if (code == kExitOk && settings.gbTemplateNamed) {
         BeginReportEvent();
         // Its results file takes no error rows: a template that cannot be read is not recorded.
         if (UpdateTemplateSettings({}, {}) < 0)
@@ -123,6 +170,8 @@
                          Settings().iHidePanelHandle) < 0)
             code = kExitNotRecorded;
     }
+    // A run that could not record says that first; else a refused line is told.
+    if (code == kExitOk && line.silent && Record().gbLineRefused) code = kExitLineRefused;
     settings.gbPresetRoad = false;
     return code;
 }
@@ -189,24 +238,10 @@
         // A report that cannot be opened would be found so only after every
         // capture is tested and its pages written.
         if (line.outName && report_place_refused(line.silent)) return kExitLineRefused;
-        // A pipe or a device would hold the run on its first read; the log
-        // beside a file of the log's name would take its lines.
-        for (const std::string& file : {si.DataFile, si.DataFile2, si.ClockFile, si.ClockFile2}) {
-            std::string why;
-            if (!file.empty() && std::filesystem::exists(file, ec) &&
-                !std::filesystem::is_regular_file(file, ec) &&
-                !std::filesystem::is_directory(file, ec))
-                why = "is no regular file (a pipe or a device, which a run would wait on)";
-            else if (NamePart(file) == kErrorLogName)
-                why = "is named as the error log, which takes the run's log lines beside it";
-            if (!why.empty()) {
-                const CmdReport r{std::string(kCmdLineTitle),
-                                  "\"" + file + "\" " + why + ": nothing was read.", line.silent};
-                if (line.silent) std::fprintf(stderr, "%s: %s\n", r.title.c_str(), r.text.c_str());
-                command_line_report(r);
-                WriteHeldReportRows();
-                return kExitLineRefused;
-            }
+        if (named_file_refused({si.DataFile, si.DataFile2, si.ClockFile, si.ClockFile2},
+                               line.silent)) {
+            WriteHeldReportRows();
+            return kExitLineRefused;
         }
         // A wildcard ("*", ".ext") names no one file; a folder is no capture,
         // nor is a forwarded clock that is not there.
@@ -231,12 +266,9 @@
     }
     // A silent line that names no capture would do nothing without a word.
     if (!line.dataName && line.silent) {
-        const CmdReport r{std::string(kCmdLineTitle),
-                          "No capture is named (/s, /p with /n, /pn, /sc, /c or /i): nothing was "
-                          "tested.",
-                          true};
-        std::fprintf(stderr, "%s: %s\n", r.title.c_str(), r.text.c_str());
-        command_line_report(r);
+        refuse_line(
+            "No capture is named (/s, /p with /n, /pn, /sc, /c or /i): nothing was tested.",
+            line.silent);
         record.gbLineRefused = true;
     }
     const bool batch = DoBatch(settings.gsFolderText, line.dataName.value_or("")) != 0;
